The extended signal quality reply rounds some bit error rates the wrong way. Percentages and tenths are meant to round halves to the even neighbour, but for some raw values whose rate is exactly a half, the result falls on the other side. A terrestrial raw value of 3910 is exactly 57.5 percent, yet its percentage is 43 instead of 42. A satellite raw value of 3332 is exactly 61.25 percent, yet its text is "61.3%" instead of "61.2%". Exact halves should follow the rule for satellite and terrestrial rates alike. Raw values, other rates and carrier-to-noise texts must stay as they are.

The fault is in how `errorRate` builds the rate that it rounds. It computes `b / scale * 100` and hands the result to `roundToWhole` and `roundToTenth`, which both rely on `roundHalfEven`. That function sends halves to the even neighbour, but it can only do so if it receives an exact half. Here it often receives a number that has already been rounded twice, once by the division and once by the multiplication.

Take the terrestrial raw value 3910 with the scale 6800. The true quotient is 0.575, which has no exact binary form, so the stored double is slightly too small. Multiplying by 100 enlarges that error to more than half the spacing of doubles near 57.5, so the product becomes the double just below 57.5. `roundToWhole` then correctly gives 57 for what it was given, and the percentage is 100 - 57 = 43. The exact rate 57.5 should go to the even 58, which makes the percentage 42. The text is "57.5%" either way, because that rate needs no rounding in tenths.

The error can also go upwards. The satellite raw value 3332 with the scale 5440 has the quotient 0.6125, which is stored slightly too large, and the product lands just above 61.25. In tenths this is just above 612.5, so `roundToTenth` goes to 613 and the text is "61.3%". The exact tie should give 612 and therefore "61.2%". The percentage is 39 before and after, since 61.25 is nowhere near a half in whole percent.

The remedy is to multiply first and divide once. The raw value is a high byte times 256 plus a low byte, so `b * 100` and `b * 1000` are small whole numbers that a double holds exactly. IEEE division returns the exact quotient whenever that quotient is representable, and a number ending in .5 of this size always is. With 3910 the new calculation is 391000 / 6800, exactly 57.5. With 3332 the tenths are 3332000 / 5440, exactly 612.5. `roundHalfEven` then sees a real half and applies its rule.

I prefer this to adding a small tolerance before rounding. The errors go in both directions, so a nudge one way would repair 3910 and do nothing for 3332, or the reverse. Folding the 100 into the scale does not work either: 5440 / 100 is 54.4, which is not exact in binary, so the same kind of error would return through the divisor. The scales therefore stay whole numbers, and a comment says why that matters.

The tenths need their own quotient. At present `roundToTenth` divides the rounded result by 10, and `tenthsText` multiplies it by 10 again to get the digits. That round trip serves no purpose once the tenths are available as a whole number. `roundedQuotient` takes the count, the divisor and the number of units in one whole, and `tenthsText` receives the rounded tenths directly. The percentage and the text are each rounded from the raw value, so neither inherits the other's rounding.

`carrierToNoise` also uses `tenthsText`, so it has to move to the same form. Its step of 0.25 becomes a divisor of 4, and the tenths are `quarters * 10 / 4`. The results do not change, because multiplying a byte by 0.25 and then by 10 is already exact. A value of 1 gives 2.5 tenths and the text ".2", and a value of 3 gives 7.5 tenths and the text ".8", as they do today.

Rates that are not exact halves keep their results. For the satellite scale, the distance between such a rate and the nearest half is a multiple of a small fraction such as 1/272 of a percent, far larger than any floating-point error here. The raw value 1000, for instance, is about 18.38 percent and gives 82 and "18.4%" under both calculations. A raw value of zero still gives 100 and ".0%".

Raw values more than half a percent above the scale still produce a percentage below zero, because the formula `100 - percent` is unchanged. That is a separate question about what the field should mean, and I do not want to mix it with a rounding correction. The raw value itself is also passed on untouched, and the order in which the event's values are built is not affected.

A test should send the terrestrial bytes 0F 46 and expect 42, 3910 and "57.5%". It should also send the satellite bytes 0D 04 for both satellites and expect 39, 3332 and "61.2%". Carrier-to-noise values of 1 and 3 are worth pinning alongside, since their ties round in opposite directions. If an existing test derives its expected values by repeating `b / scale * 100`, it would share the fault at these ties, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extended signal quality reply: levels, flags, bit error rates, carrier-to-noise and
-// gain control.
+// gain control. Percentages and tenths are each rounded once, from a single division, halves to
+// the even neighbour.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The raw bit error rates that count as 100 percent. They stay whole numbers: 54.4 for one
+// percent would not be exact.
 constexpr double kSatelliteErrorScale = 5440;
 constexpr double kTerrestrialErrorScale = 6800;
-constexpr double kCarrierToNoiseStep = 0.25;
+// Carrier-to-noise bytes count quarters.
+constexpr double kCarrierToNoiseStepsPerUnit = 4;
+// The units a quotient is rounded in, as their number in one whole.
+constexpr double kTenths = 10;
+constexpr double kPercents = 100;
+constexpr double kTenthsOfPercent = 1000;
 constexpr double kGainOffset = 256;
 
 constexpr struct {
@@ -50,17 +58,17 @@
   return leadingNumber(textOf(convertedToDecimal(token)));
 }
 
-double roundToWhole(double x) {
-  return roundHalfEven(x);
+// count / divisor in the given units, rounded to a whole number of them, a half to the even
+// neighbour. The multiplication comes first: the product of whole numbers is exact, and so is
+// a quotient that ends in a half. Dividing first would round twice and can push a half to
+// either side: 3910 / 6800 * 100 comes out just below 57.5.
+double roundedQuotient(double count, double divisor, double unitsPerWhole) {
+  return roundHalfEven(count * unitsPerWhole / divisor);
 }
 
-double roundToTenth(double x) {
-  return roundHalfEven(x * 10) / 10;
-}
-
-// "###.0": no leading zero, exactly one decimal digit.
-std::string tenthsText(double x) {
-  long long tenths = std::llround(x * 10);
+// A whole number of tenths as "###.0": no leading zero, exactly one decimal digit.
+std::string tenthsText(double wholeTenths) {
+  long long tenths = std::llround(wholeTenths);
   std::string sign = tenths < 0 ? "-" : "";
   tenths = std::llabs(tenths);
   long long whole = tenths / 10;
@@ -79,19 +87,23 @@
   return Variant(flag == 1 ? "Yes" : "No");
 }
 
-// The three values of one bit error rate: percentage, raw value, rate as percent text.
+// The three values of one bit error rate: percentage, raw value, rate as percent text. The
+// percentage is 100 less the rate in whole percent, the text has the rate in tenths; each is
+// rounded from the raw value, not from the other.
 struct ErrorRate {
   Variant percentage, value, percentText;
 };
 
 ErrorRate errorRate(const TokenList& tokens, int high, double scale) {
   double b = valueAt(tokens, high) * 256 + valueAt(tokens, high + 1);
-  double e = b / scale * 100;
-  return {Variant(100 - roundToWhole(e)), Variant(b), Variant(tenthsText(roundToTenth(e)) + "%")};
+  double percent = roundedQuotient(b, scale, kPercents);
+  double tenths = roundedQuotient(b, scale, kTenthsOfPercent);
+  return {Variant(100 - percent), Variant(b), Variant(tenthsText(tenths) + "%")};
 }
 
-Variant carrierToNoise(double value) {
-  return Variant(tenthsText(roundToTenth(value * kCarrierToNoiseStep)));
+// A level in quarters as text in tenths: 1 gives ".2", 3 gives ".8".
+Variant carrierToNoise(double quarters) {
+  return Variant(tenthsText(roundedQuotient(quarters, kCarrierToNoiseStepsPerUnit, kTenths)));
 }
 
 }  // namespace
